"tonbrisk-cli help COMMAND" accepts a wave command name only in its exact spelling. A user who types "volume", "filter" or "Volme" gets the unknown-command message and the overview, with no hint that a close name exists.

When help does not know a name, it should end its output with the command and wave command names that resemble it. A name counts if it differs only in case, contains the typed text of three or more characters, or is a small typing slip away. The message, the overview, standard error and the usage exit code must stay as they are, and a word that resembles nothing should get today's output.

When RunHelp finds a name neither in the command table nor through FindWaveCommand, it returns UsageError with a null command and the text unknown command plus the quoted argument. A null command means that the overview follows on standard error. That answer is the same for a nonsense word and for a name that is wrong by one letter.

The cause is that FindWaveCommand is documented as matching the exact spelling, and the wave command names are mixed-case compounds such as MakeSilence or EditPaste. People probably remember the half that carries the meaning, and they probably type it in lower case. The overview does not help them, because wave commands are not in the command table. A suggestion therefore has to draw on both sources, Commands() and AllWaveCommands().

I could make the lookup itself tolerant, so that "help volume" simply prints the help for Volume. I decide against that. The names given to apply probably still need the exact spelling, and help that silently accepts another spelling would teach one that fails later. It would also have to choose a winner when several names fit. Naming the candidates and keeping the usage error leaves the contract with scripts intact: the exit code is still kExitUsage, and standard output stays empty for an unknown name.

Two kinds of resemblance matter, and I treat them in order. First come names that contain the typed text, ignoring case, because that is how a compound name is half remembered. If there are none, I take the names with the smallest edit distance, again ignoring case. Containment needs at least three characters, since a single letter such as "e" would match a large part of the list. The distance is limited to one slip for every three characters typed, using integer division. A two-letter word therefore has a limit of 0 and can match only by case, which still lets "up" find Up.

Taking only the closest names, with ties kept, is a deliberate choice over listing everything within the limit. Many wave names share a prefix such as Filter or Make, so a typo in the tail of a long name would otherwise bring in several siblings that are a few letters off. The price is that the closest name is not always the intended one: "MakeSine" is one slip from MakeLine and two from MakeSinus, so it yields MakeLine. I accept that for a hint.

The placement also matters. UsageError writes the problem first and the overview after it, so a suggestion inside the problem text would sit above the whole overview, and a containment match can give many names for one line. I print the suggestions after UsageError has returned, under a short "Did you mean:" heading, so they are the last thing in the terminal. The first line keeps its exact wording. UsageError itself does not change, which matters because the other commands return its result for their own mistakes, and main also reports an unknown command through it.

The names need wrapping, and PrintWaveCommandNames already does that, starting a new line when the current one would pass 77 characters. It is tied to AllWaveCommands(), though. I split it into WaveCommandNames, which collects the names, and PrintNames, which wraps any list. PrintCommandHelp then prints WaveCommandNames() through PrintNames at the point where it printed the list before. The order, the separators and the width test are the same, so the paragraph in the command help comes out identical. The comment about printing nothing has to speak of names in general now.

Take "Volme" as an example. Today it gives the unknown-command line and the overview, and nothing else. With the change, no name contains "volme", the limit is 5 / 3 = 1, and "volume" is one insertion away, so the output ends with "Did you mean:" and Volume. For "filter", today's output is again just the message and the overview. Afterwards the containment rule lists every name with Filter in it, which by the TWaveCommand enumerators should be FilterBlock, FilterLow, FilterHigh, FilterRes and FilterNotch.

Some edge cases follow from the same rules. An empty argument has a limit of 0, and every real name is further away than that, so nothing is suggested. A word like "nosuch" may differ by at most two slips, and I see no command that close, so its output stays exactly as it is now. A capitalised table command, such as "Info" for info, is covered because the table names are candidates too. Lower-casing goes through unsigned char, since std::tolower is undefined for negative values and an argument can hold any byte.

Tests should pin down "volume", "filter", "Volme" and "up" on standard error with the usage exit code, and check that the suggestions come after the overview. A word that resembles nothing should produce no "Did you mean:" at all. The help text that contains the wave command list deserves a comparison against its present output, because that is the one existing result whose code path moves.

@@ -2,11 +2,15 @@
  * Prints the command-line help. This covers the overview of all commands, one command's usage and
  * details, and the message for a usage mistake. RunHelp looks up "help COMMAND" in the command
  * table first. If the name is not there, it tries the wave command names, and only then reports an
- * unknown command. UsageError writes to standard error and returns kExitUsage, so callers can
- * return its result directly.
+ * unknown command, followed by the names that resemble the one given. UsageError writes to standard
+ * error and returns kExitUsage, so callers can return its result directly.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "documents/commands.h"
@@ -25,11 +29,16 @@
 
 namespace {
 
-// The names of the wave commands, wrapped as a paragraph of the help.
-void PrintWaveCommandNames(std::FILE* out) {
+std::vector<std::string> WaveCommandNames() {
+  std::vector<std::string> names;
+  for (TWaveCommand command : AllWaveCommands()) names.push_back(WaveCommandName(command));
+  return names;
+}
+
+// The names, wrapped as a paragraph of the help.
+void PrintNames(std::FILE* out, const std::vector<std::string>& names) {
   std::string line;
-  for (TWaveCommand command : AllWaveCommands()) {
-    const std::string name = WaveCommandName(command);
+  for (const std::string& name : names) {
     // A name that would push the line past 77 characters starts a new line. For example, a line of
     // 70 characters plus a space and an 8-character name makes 79, so the line is printed first.
     if (!line.empty() && line.size() + 1 + name.size() > 77) {
@@ -38,9 +47,57 @@
     }
     line += " " + name;
   }
-  // Prints the last partial line, if there is one. Nothing is printed when there are no wave
-  // commands.
+  // Prints the last partial line, if there is one. Nothing is printed when there are no names.
   if (!line.empty()) std::fprintf(out, " %s\n", line.c_str());
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of commands and wave commands that resemble `word`, ignoring case: those that contain
+// it or, when there are none, those with the smallest edit distance.
+std::vector<std::string> SimilarNames(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  for (const std::string& name : WaveCommandNames()) names.push_back(name);
+
+  const std::string wanted = Lowered(word);
+  std::vector<std::string> containing;
+  std::vector<std::string> closest;
+  // One slip is allowed for every three characters, so "up" finds "Up" but no other short name.
+  std::size_t best = wanted.size() / 3;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    // One or two letters occur in too many names to be a hint.
+    if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos) {
+      containing.push_back(name);
+    }
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return containing.empty() ? closest : containing;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     return;
   }
   std::fputs(details.substr(0, at).c_str(), out);
-  PrintWaveCommandNames(out);
+  PrintNames(out, WaveCommandNames());
   std::fputs(details.substr(at + marker.size()).c_str(), out);
 }
 
@@ -87,7 +144,14 @@
       PrintWaveCommandHelp(stdout, *waveCommand);
       return kExitOk;
     }
-    return UsageError(nullptr, "unknown command \"" + args[0] + "\"");
+    const int code = UsageError(nullptr, "unknown command \"" + args[0] + "\"");
+    // The suggestions come after the overview, where they are the last lines on the terminal.
+    const std::vector<std::string> similar = SimilarNames(args[0]);
+    if (!similar.empty()) {
+      std::fputs("\nDid you mean:\n", stderr);
+      PrintNames(stderr, similar);
+    }
+    return code;
   }
   PrintCommandHelp(stdout, *command);
   return kExitOk;
